The windowed-program test claims the other engine modules are still installed when the null renderer is turned off, but it only looks for physics. Make it fail if any other module goes missing or changes place, because a windowed program relies on the same frame order.

AWindowedProgramLeavesTheRendererToItself installs the modules with nullRenderer set to false. It then checks that GetModule<NullRenderer>() is null and GetModule<PhysicsWorld>() is not. Its comment says the physics check shows that the other modules are still installed, but finding PhysicsWorld proves only that PhysicsWorld is there. Modules are stepped in the order they were added, so a changed order matters as much as a missing module, and this test notices neither. The full ordered comparison exists only in OneCallInstallsEveryModuleInTheFramesOrder, which runs with the default options.

I turn the body of that test into ExpectModulesInFrameOrder, which takes the runtime and whether a null renderer is expected, and both tests call it. Adding more GetModule checks to the windowed test would be shorter, but it would say nothing about order. A second table would have to be kept in step with the first. The null renderer is the last row, and EngineModuleOptions documents that it comes last, so dropping that row with pop_back gives exactly the list a windowed program should have. The table therefore can no longer be const.

Suppose an install with nullRenderer = false left out ImmediateOverlay. Today GetModule<NullRenderer>() is still null and PhysicsWorld is still found, so the test passes. With the shared check, modules.size() is one less than order.size() and ASSERT_EQ fails. If DeviceInput and UiSystem traded places, the test would also pass today, whereas the new check fails at index 0 with "expected device input" and at index 1 with "expected interface events".

ASSERT_EQ inside a helper returns only from the helper, not from the test. That still protects the loop, which indexes modules by the length of order, but the comment about stopping the test has to change. The two lookups that follow in the windowed test do not depend on the sizes, so they can safely run after a mismatch. I keep both, because they state the purpose of the option directly. The default install should be compared with the same full table as before.

@@ -81,10 +81,10 @@
             }};
 }
 
-TEST_F(EngineModulesTest, OneCallInstallsEveryModuleInTheFramesOrder) {
-    Start({});
+// Compares all the runtime's modules with the table, whose last row counts only with nullRenderer.
+void ExpectModulesInFrameOrder(const Runtime& runtime, bool nullRenderer) {
     // Columns: the module, in the order the frame steps them.
-    const std::vector<std::pair<const char*, std::function<bool(const RuntimeModule&)>>> order = {
+    std::vector<std::pair<const char*, std::function<bool(const RuntimeModule&)>>> order = {
         Is<DeviceInput>("device input"),
         Is<UiSystem>("interface events"),
         Is<ImmediateOverlay>("overlay"),
@@ -100,18 +100,27 @@
         Is<ServiceScreensModule>("service screens"),
         Is<NullRenderer>("null renderer"),
     };
-    const auto& modules = rt->Modules();
-    // Must stop the test on a mismatch, because the loop indexes modules by the length of order.
+    if (!nullRenderer) {
+        order.pop_back();
+    }
+    const auto& modules = runtime.Modules();
+    // Must return on a mismatch, because the loop indexes modules by the length of order.
     ASSERT_EQ(modules.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_TRUE(order[i].second(*modules[i])) << i << ": expected " << order[i].first;
     }
 }
 
+TEST_F(EngineModulesTest, OneCallInstallsEveryModuleInTheFramesOrder) {
+    Start({});
+    ExpectModulesInFrameOrder(*rt, /*nullRenderer=*/true);
+}
+
 TEST_F(EngineModulesTest, AWindowedProgramLeavesTheRendererToItself) {
-    // Only this one option differs from the defaults; the physics check shows that the other
-    // modules are still installed.
+    // Only this one option differs from the defaults, so the other modules must still be
+    // installed, in the same order.
     Start({.nullRenderer = false});
+    ExpectModulesInFrameOrder(*rt, /*nullRenderer=*/false);
     EXPECT_EQ(rt->GetModule<NullRenderer>(), nullptr);
     EXPECT_NE(rt->GetModule<PhysicsWorld>(), nullptr);
 }
